When the browser destroys a plug-in instance, the viewer's current view of the document is lost. `NPP_New` accepts saved view data, but `NPP_Destroy` ignores its `save` argument, so this plug-in never gives the browser anything to save.

`NPP_Destroy` should hand back the current view through `save`, so that a reader who returns to the page can find their place again. A destroy that arrives while a call on the instance is running should behave as it does today. The browser whose saved data we already ignore should get none. A failure to obtain the view must not make the destroy fail.

`NPP_Destroy` leaves its second parameter unnamed, so whatever the browser passes there is dropped. The function fetches the record from `instance->pdata`, releases the script state when `callDepth` is 0, and calls `private_destroy`. Nothing on that path asks the viewer where the reader is. The comment at the top of the file speaks of a saved view passed to the viewer, and `NPP_New` has a `saved` argument that it blanks for one particular user agent. The incoming half of the exchange exists, and the outgoing half is missing.

The PDFX layer already has the call I need. `PDFXInstanceGetDocViewDef` returns a block and its length, and it is the counterpart of `PDFXInstanceSetDocViewDef`. I treat the bytes as opaque and hand them back exactly as they come. That way the plug-in introduces no format of its own, and the data has the form that the set call probably expects.

Ownership needs care. The block comes from the callback table's `alloc` and must go back through its `free`, whereas memory that passes to the browser has to come from `NPN_MemAlloc`. The two allocators may well be the same underneath, but I do not want to depend on that. I therefore copy the bytes into a fresh `NPN_MemAlloc` buffer, put it in an `NPSavedData` record allocated the same way, and release the viewer's block with `gCallBacks.free`. If the second allocation fails, the first is freed and the browser gets nothing.

The harder part is re-entrancy. Asking for the view is a request that waits for a reply, and the viewer can close the instance during such a wait. That leads to `private_destroy`, which with `callDepth` at 0 would free the record under my feet. `InstanceCallGuard` exists for exactly this situation, so the request runs under one. A teardown that starts meanwhile is then completed when the guard ends, which also means that `rec` may be gone once the helper returns.

For that reason `NPP_Destroy` must not touch `rec` after the request until it has looked at `instance->pdata`. The teardown clears that pointer, and the `NPP` belongs to the browser, so it is safe to read. If it is null, the work is already done and the right answer is `NPERR_NO_ERROR`. Without this check, the following `rec->callDepth == 0` test would read freed memory.

I ask before `ReleaseScriptState` runs, not after. During the wait the instance is still whole, so a script message that arrives finds its queue where it normally is. The other natural place would be inside `private_destroy`, but that routine also serves the viewer's own close, where there is no `save` to fill and asking a closing viewer for its view makes little sense. Keeping the request in `NPP_Destroy` leaves the shared teardown alone.

I make the request only when `callDepth` is 0. If a page script destroys the instance in the middle of a guarded call, another request may be in progress, and starting a nested one while tearing down is a risk I see no need to take. Such a destroy goes straight to the existing path. The request is also skipped when `save` is null or there is no `pdfxInstance`, so a browser that passes no `save` causes no extra traffic to the viewer.

The user agent test now matters in both directions. Handing data to a browser whose returned data we discard would be pointless, so I move the comparison into one small predicate used by both entry points. For `NPP_New` the outcome is the same as before: a null agent keeps `saved`, a matching agent clears it, and any other agent keeps it.

Take a view definition of 76 bytes, the size the PDFX header gives. Today `*save` still holds whatever the browser put there, typically null. With the new lines it points to a record whose `len` is 76 and whose `buf` holds a copy of those bytes. If the request returns `kPDFXErrBusy` instead, `*save` stays untouched and the destroy still returns `NPERR_NO_ERROR`. An empty reply, or a length above `INT32_MAX` that `len` cannot hold, also leaves `*save` alone.

A test should pin down the 76-byte case, including that the buffer is distinct from the viewer's block. It should also cover a failed request, a null `save`, the ignored user agent, and a destroy during a guarded call. The most valuable case is a viewer that closes the instance while it is being asked, where the record must be freed exactly once. A destroy with a non-null `save` now also waits for the viewer's answer, so it still has to be checked how long the PDFX layer waits when the viewer hangs.

@@ -1,6 +1,7 @@
 // Plug-in instances: the record, its PDFX instance and script message queue,
-// the embed attributes and saved view passed to the viewer, and the one
-// teardown routine of both roads (the browser's destroy, the viewer's close).
+// the embed attributes and saved view passed to the viewer, the view handed
+// back to the browser, and the one teardown routine of both roads (the
+// browser's destroy, the viewer's close).
 #include "NS_PDFX.h"
 #include "NSConvrt.h"
 #include "TC.h"
@@ -12,6 +13,13 @@
 namespace {
 
 const char kIgnoredSavedDataAgent[] = "Mozilla/1.22 (compatible; MSIE 2.0; Mac_PowerPC)";
+
+// Whether saved views are taken from and given to this browser.
+bool ExchangesSavedData(NPP instance)
+{
+    const char* agent = NPN_UserAgent(instance);
+    return !agent || strcmp(agent, kIgnoredSavedDataAgent) != 0;
+}
 
 bool IsSet(const char* text)
 {
@@ -40,6 +48,42 @@
     }
 }
 
+// A saved-data record with its own copy of the bytes, both blocks for the
+// browser to release. Null when memory ran out or the length does not fit.
+NPSavedData* NewSavedData(const void* data, unsigned long length)
+{
+    if (length > static_cast<unsigned long>(INT32_MAX))
+        return nullptr;
+    auto* saved = static_cast<NPSavedData*>(NPN_MemAlloc(sizeof(NPSavedData)));
+    if (!saved)
+        return nullptr;
+    saved->buf = NPN_MemAlloc(static_cast<uint32_t>(length));
+    if (!saved->buf) {
+        NPN_MemFree(saved);
+        return nullptr;
+    }
+    memcpy(saved->buf, data, length);
+    saved->len = static_cast<int32_t>(length);
+    return saved;
+}
+
+// Asks the viewer for its current view and stores it through save, which
+// stays untouched when there is none. The viewer may close the instance
+// meanwhile: the record can be gone when this returns.
+void SaveDocView(_t_PDFXInstanceClientData* rec, NPSavedData** save)
+{
+    InstanceCallGuard guard(rec);
+    void* data = nullptr;
+    unsigned long length = 0;
+    int32_t status = PDFXInstanceGetDocViewDef(rec->pdfxInstance, &data, &length);
+    if (status == kPDFXOK && data && length != 0) {
+        if (NPSavedData* saved = NewSavedData(data, length))
+            *save = saved;
+    }
+    if (data)
+        gCallBacks.free(data);
+}
+
 // The page's handler, the queue and its cycle timer.
 void ReleaseScriptState(_t_PDFXInstanceClientData* rec)
 {
@@ -114,8 +158,7 @@
     }
     instance->pdata = nullptr;
 
-    const char* agent = NPN_UserAgent(instance);
-    if (agent && strcmp(agent, kIgnoredSavedDataAgent) == 0)
+    if (!ExchangesSavedData(instance))
         saved = nullptr;
 
     auto* rec = static_cast<_t_PDFXInstanceClientData*>(NPN_MemAlloc(sizeof(_t_PDFXInstanceClientData)));
@@ -149,12 +192,19 @@
     return NPERR_NO_ERROR;
 }
 
-NPError NPP_Destroy(NPP instance, NPSavedData** /*save*/)
+NPError NPP_Destroy(NPP instance, NPSavedData** save)
 {
     UnixDebugWriteToFile("NPP_Destroy : called for instance %lx", TracePtr(instance));
     if (!instance || !instance->pdata)
         return NPERR_INVALID_INSTANCE_ERROR;
     auto* rec = static_cast<_t_PDFXInstanceClientData*>(instance->pdata);
+    // The view is asked for while the instance is whole, and not from inside
+    // a running call.
+    if (save && rec->callDepth == 0 && rec->pdfxInstance && ExchangesSavedData(instance)) {
+        SaveDocView(rec, save);
+        if (!instance->pdata)
+            return NPERR_NO_ERROR;  // torn down while the viewer was asked
+    }
     if (rec->callDepth == 0)
         ReleaseScriptState(rec);
     private_destroy(rec, 1);
